Text in fonts with the Mac character sets 78 to 81 and 83 to 89, or with the Johab set 130, is decoded in the document's code page today, so Russian, Japanese or Hebrew written on a Mac comes out as the wrong letters. Only Mac Roman (77) is recognised. These sets should select their own code pages, and those page numbers should decode properly wherever they are asked for. If the system's iconv has no exact converter, use the closest equivalent it offers, and Western if there is none. Sets and pages recognised today must read as before.

CodePageOfCharset maps an \fcharset value to a code page, and the only Mac entry in its switch is 77, which gives 10000. The neighbouring values 78 to 81 and 83 to 89 are the other Mac sets, and 130 is Johab. None of them has a case, so they reach the default and return 0, which means that the document's code page applies. The reader calls this function with the current font's Charset, so a run of text in such a font is probably decoded with whatever \ansicpg declares.

The result is wrong characters and not an error. Take a font with charset 89 in a 1252 document and the bytes 8F F0 E8 E2 E5 F2, which spell "Привет" in Mac Cyrillic. CodePageOfCharset(89) returns 0 today, so the bytes are read as Windows-1252. The first becomes the control character U+008F and the rest become "ðèâåò". Once the function returns 10007 and that page has a working converter, the same bytes give the Russian word.

Returning the right number is only half of the work. ConverterName knows two special names, MACINTOSH for 10000 and UTF-8 for 65001, and builds "CP" plus the number for everything else. For 10007 that is "CP10007", a name that iconv implementations probably do not know. The constructor would then set codePage_ to kCodePageWestern and leave converter_ null, and the Russian text would still be read as Western. The switch and the converter names therefore have to change together.

There is a second difficulty: iconv implementations do not agree on these names, or even on which Mac sets they carry. One may accept MACCYRILLIC and another MAC-CYRILLIC, and some probably have no Mac Hebrew, Arabic or Thai converter at all. A function that returns a single name cannot cope with that. I want a small table of code page and name pairs in which one page may have several rows, tried in order until iconv_open succeeds. The existing special cases for 10000 and 65001 become rows of the same table, so there is one place to look instead of a chain of ifs with a table beside it.

The later rows for a page can also name a close relative. The East Asian Mac sets are built on the same double-byte characters as Windows pages 932, 949, 936 and 950, so 10001, 10003, 10008 and 10002 go straight to those converters. Mac Arabic keeps its letters where ISO-8859-6 has them, Mac Hebrew where ISO-8859-8 has them, and Mac Thai where CP874 has them. Mac Turkish differs from Mac Roman chiefly in six letters, so MACINTOSH is a reasonable second choice there. A stand-in may miss some punctuation or vowel points, but the ordinary letters come out right, which Western cannot offer.

I considered mapping the charsets directly to Windows pages inside CodePageOfCharset, for instance 78 to 932. It is shorter, but it loses the distinction between the Mac and Windows sets. It is also plainly wrong for 89, because Mac Cyrillic and 1251 put the capitals in different places. It would do nothing for a caller that asks for page 10007 by number, which a document's own code page probably can do. Returning the true Mac page and resolving the converter later serves both routes.

Japanese shows the stand-in at work. With charset 78 in a 1252 document, the bytes 93 FA 96 7B read today as “ú–{ because the function returns 0. With the change it returns 10001, the constructor opens CP932 for that page, and the bytes decode to 日本. Since codePage_ is initialised from the argument and is reset only when every name fails, CodePage() reports 10001 and not 932. That seems right to me, because the member says which page was requested and accepted, and the converter's name is an internal matter.

The generic "CP" name stays as the last candidate for every page. For a page without a row, such as 1251, it is the only candidate, so the lookup asks iconv for exactly what it asks for today. Pages 10000 and 65001 still try MACINTOSH and UTF-8 first, so they open the same converters wherever those names work. The early return for 1252 is untouched, so Western text never reaches the table.

When no name opens, the constructor must still fall back to Western and set codePage_ accordingly. That matters most for Mac Greek, for which I have no stand-in, since no common Greek page that I know of puts the letters in the same positions. On a system without MACGREEK, a font with charset 85 will read as Western, where today it follows the document's page. The accented output is wrong in either case and ASCII is unaffected, so I accept that in exchange for correct Greek where the converter exists.

The loop has to respect the ownership of handles. A failed iconv_open returns the -1 handle, which must never reach TConverter, because its destructor calls iconv_close. I therefore skip failures with continue, and on the first success I hand the handle to converter_ and return. At most one converter is open per decoder, as now.

Tests should pin the new charset numbers, with 89 giving 10007, 78 giving 10001 and 130 giving 1361, and check that 77 still gives 10000 and that set 2 still gives 0. A decoding test for 10001 with the Japanese bytes above is a good choice, because it needs only the CP932 converter. The Cyrillic example depends on the system's iconv, so that test should check CodePage() first and expect the Russian word only when it reports 10007. An unknown page such as 99999 should still report 1252.

@@ -11,10 +11,46 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-std::string ConverterName(int codePage) {
-  if (codePage == 10000) return "MACINTOSH";
-  if (codePage == 65001) return "UTF-8";
-  return "CP" + std::to_string(codePage);
+struct TConverterName {
+  int CodePage;
+  const char* Name;
+};
+
+// Code pages that iconv knows by a name other than "CP" and the number. Systems
+// differ in the names and in the Mac sets they have, so a page may have several
+// rows: they are tried in order, a close relative of the page coming last.
+constexpr TConverterName kConverterNames[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    // The East Asian Mac sets share their double-byte characters with Windows.
+    {10001, "CP932"},
+    {10002, "CP950"},
+    {10003, "CP949"},
+    {10008, "CP936"},
+    {10004, "MACARABIC"},
+    {10004, "ISO-8859-6"},  // the same letters
+    {10005, "MACHEBREW"},
+    {10005, "ISO-8859-8"},  // the same letters, no vowel points
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10021, "MACTHAI"},
+    {10021, "CP874"},  // the same letters
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    {10081, "MACINTOSH"},  // differs chiefly in six letters
+    {65001, "UTF-8"},
+};
+
+// The names to ask iconv for, best first.
+std::vector<std::string> ConverterNames(int codePage) {
+  std::vector<std::string> names;
+  for (const TConverterName& entry : kConverterNames) {
+    if (entry.CodePage == codePage) names.push_back(entry.Name);
+  }
+  names.push_back("CP" + std::to_string(codePage));
+  return names;
 }
 
 }  // namespace
@@ -22,9 +58,21 @@
 int CodePageOfCharset(int charset) {
   switch (charset) {
     case 0: return kCodePageWestern;
-    case 77: return 10000;
+    case 77: return 10000;  // 77 to 89 are the Mac sets
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 83: return 10005;
+    case 84: return 10004;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
+    case 130: return 1361;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
@@ -81,11 +129,13 @@
 
 TCodePageDecoder::TCodePageDecoder(int codePage) : codePage_(codePage) {
   if (codePage == kCodePageWestern) return;
-  iconv_t handle = iconv_open("UTF-16LE", ConverterName(codePage).c_str());
-  if (handle == reinterpret_cast<iconv_t>(-1))
-    codePage_ = kCodePageWestern;  // an unknown code page reads as Western rather than not at all
-  else
+  for (const std::string& name : ConverterNames(codePage)) {
+    iconv_t handle = iconv_open("UTF-16LE", name.c_str());
+    if (handle == reinterpret_cast<iconv_t>(-1)) continue;
     converter_ = std::make_unique<TConverter>(handle);
+    return;
+  }
+  codePage_ = kCodePageWestern;  // an unknown code page reads as Western rather than not at all
 }
 
 TCodePageDecoder::~TCodePageDecoder() = default;
